The heading tests work with one heading only: version "v2.2" starting at column 207. The version shown on screen comes from the program's version text, so the next release breaks the drawn-heading check although the drawing is right, and the split is never tried with a longer version or another start. The drawn heading should be compared with the version the program really carries. The split should also be checked for several other versions and starting columns, with whole and with fractional letter widths. The existing checks must stay as strict as they are.

The heading is tested in two ways here. The HeadingSplit fixture calls PlanHeading with made-up letter widths and checks where the pieces land. A ChartScreen test draws the real chart and compares its heading with a one-piece reference line. Both have the version written in as the literal "v2.2", and the fixture also has the start column written in as 207.

For the drawn test this literal is a real weakness. The chart header defines kHeadingVersion as "v" followed by QV_VERSION_TEXT, so the version belongs to the build and not to the test. When that text moves on, the chart will probably draw the new version while the reference page still shows the old one. The comparison then fails although nothing is wrong with the drawing, and a maintainer has to find and correct a string in a test at every release.

For the split the problem is coverage. PlanHeading takes the version and x as parameters, but Plan always passes the same two values. ExpectSlots repeats both: it builds the whole heading from a literal and measures every slot from 207. A planner that ignored its x argument and used 207 throughout would satisfy these lines, and so would one that assumed a four-character version.

The drawn test has a direct remedy, because the header already offers kProductWord and kHeadingVersion. Joining them with a blank gives the same line as today for as long as the version is 2.2, and the right line afterwards. The style, colour and position of the reference stay as they are, so the comparison loses none of its strictness.

I do not want kHeadingVersion as the fixture's version, though. The fixture looks up each character with widths.at, and that call throws std::out_of_range for a character the map lacks. A version with an unlisted digit would then break the pure tests for a reason unrelated to the split. A fixed sample version suits made-up widths better, so "v2.2" and 207 remain the defaults, held in two fixture members called version and start that a test may change before it calls Plan.

Plan and ExpectSlots have to read the same two members. If only Plan did, the expected slots would still be counted from 207 and the check would be wrong for any other start. Passing version and start as extra arguments to both functions would also work, but each test would then have to repeat the pair correctly in two calls. Members keep the plan and its expectation together, and the fixture's widths are already handled that way. The word itself can come from kProductWord in both functions, since that constant holds the same letters.

The width map needs more digits before other versions can be measured. It knows '2' and '.', so "v3.10" would throw at '3'. I add '0', '1' and '3', and give '1' a width of 7 where the other digits have 10, so that the digits are not all interchangeable. Existing tests measure none of these new characters, so their sums do not move.

The fractional widths are currently assigned inside one test. The new cases need the same set, and a second copy could drift from the first. I therefore move the table into a fixture function called UseFractionalWidths and let the existing test call it. The values for the characters it had are unchanged, so its expectation that "u" belongs at 241.56 still follows from 207 plus 34.56.

One example is version "v3.10" at column 207 with the whole widths. The seven letters before the word's last one add up to 82, so 'e' belongs at 289, the version's 'v' at 312, '3' at 324, '.' at 334, '1' at 339 and '0' at 346. Under the present lines this heading cannot even be requested, because Plan passes "v2.2" whatever the test does. With the members set, Plan passes "v3.10" and ExpectSlots checks the last piece against exactly those columns.

A second example changes the start: version "v2.2" at column 100 with the fractional widths. With 'Q' clipped, the rest begins with "u", which belongs at 134.56. One blank of 21.6 from column 113 puts it at 134.6, the same 0.04 away as 241.6 is from 241.56 today. Present lines would demand 241.56 for that letter, so a correct plan for column 100 would be rejected. The new expectation is start plus the width before the letter, which is 134.56.

The new cases form a parameterised suite derived from the fixture, in the same way as ChartBars is built on ChartScreen. There are four pairs: the usual version at 100, "v3.10" at 207, "v10.0" at 320 and "v12.30.1" at 40. Together they vary the start alone, the version alone and both at once, and they include a version twice as long as the usual one. I keep the starts comfortably positive, because a piece with leading blanks may begin left of the heading's start, and columns off the screen are not what these tests are about.

For each pair, the slots are checked for five sets of clipped letters: none, "Q", "Qu", "r" and "Qr". The last set combines a leading clipped letter with one that splits the rest. I leave out 'v', since it occurs in both the word and the version, and the interface comment does not say outright what a clipped letter should do to the version. The same five sets run again with the fractional widths, where half a pixel is the tolerance ExpectSlots already allows.

Slots alone do not pin everything, so two further checks are worthwhile. The first anchors the start: a clipped leading letter sits exactly at start, and with no clipped letters the single middle piece does too. The second compares the plan with the usual one. Changing the version should leave the texts of the clipped and middle pieces alone, changing the start should move every piece by the same distance, and the last piece should end in the complete new version. That also catches a version cut short, which a slot check of the remaining letters could miss.

This comparison uses the whole widths only. With them, a shift by whole columns involves no rounding, so equal texts and equally shifted columns follow from the rule that each piece takes the blank count closest to its slot. I assume that ties between blank counts are settled without regard to the absolute column, which is probably so, as the blanks are counted from the piece's own slot. No production code has to change for any of this.

@@ -79,7 +79,17 @@
 class HeadingSplit : public ::testing::Test {
  protected:
   std::map<char, double> widths{{' ', 12}, {'Q', 20}, {'u', 12}, {'o', 11}, {'r', 9}, {'v', 12},
-                                {'a', 12}, {'l', 6},  {'e', 11}, {'2', 10}, {'.', 5}};
+                                {'a', 12}, {'l', 6},  {'e', 11}, {'2', 10}, {'.', 5}, {'0', 10},
+                                {'1', 7},  {'3', 10}};
+  // The version and the left end of the planned heading; a test may set
+  // others before it calls Plan.
+  std::string version = "v2.2";
+  int start = 207;
+  // Letter widths that carry fractions of a pixel.
+  void UseFractionalWidths() {
+    widths = {{' ', 21.6},  {'Q', 34.56}, {'u', 24.3}, {'o', 23.9}, {'r', 18.9}, {'v', 24.3}, {'a', 22.95},
+              {'l', 13.5},  {'e', 18.9},  {'2', 27.0}, {'.', 16.2}, {'0', 27.0}, {'1', 27.0}, {'3', 27.0}};
+  }
   double Width(std::string_view s) const {
     double w = 0;
     for (char c : s) w += widths.at(c);
@@ -87,13 +97,13 @@
   }
   HeadingPlan Plan(std::string clipped_letters) const {
     return PlanHeading(
-        "Quorvale", "v2.2", 207, [this](std::string_view s) { return Width(s); },
+        kProductWord, version, start, [this](std::string_view s) { return Width(s); },
         [clipped_letters](char c) { return clipped_letters.find(c) != std::string::npos; });
   }
   // Every letter of every piece lands in its slot of the whole heading, to
   // within half a pixel when widths carry fractions.
   void ExpectSlots(const HeadingPlan& p) const {
-    const std::string heading = "Quorvale v2.2";
+    const std::string heading = std::string(kProductWord) + " " + version;
     std::vector<TextPiece> all = p.clipped;
     all.insert(all.end(), p.middle.begin(), p.middle.end());
     all.push_back(p.last);
@@ -113,7 +123,7 @@
       double x = piece.x + Width(piece.text.substr(0, lead));
       for (size_t j = 0; j < core.size(); ++j) {
         if (core[j] != ' ') {
-          EXPECT_NEAR(x, 207 + Width(heading.substr(0, at + j)), 0.5) << piece.text << " letter " << j;
+          EXPECT_NEAR(x, start + Width(heading.substr(0, at + j)), 0.5) << piece.text << " letter " << j;
         }
         x += widths.at(core[j]);
       }
@@ -160,8 +170,7 @@
 }
 
 TEST_F(HeadingSplit, FractionalWidthsPickTheClosestBlankCount) {
-  widths = {{' ', 21.6},  {'Q', 34.56}, {'u', 24.3}, {'o', 23.9}, {'r', 18.9}, {'v', 24.3},
-            {'a', 22.95}, {'l', 13.5},  {'e', 18.9}, {'2', 27.0}, {'.', 16.2}};
+  UseFractionalWidths();
   const HeadingPlan p = Plan("Q");
   ExpectSlots(p);
   // "u" belongs at 241.56: one blank from 220 puts it at 241.6, closer
@@ -175,6 +184,78 @@
   EXPECT_TRUE(p.clipped.empty());
   ExpectSlots(p);
 }
+
+// The same word with other versions and from other columns.
+struct HeadingCase {
+  const char* version;
+  int start;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.version << " at " << c.start; }
+
+class OtherHeadings : public HeadingSplit, public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  void UseCase() {
+    version = GetParam().version;
+    start = GetParam().start;
+  }
+  void ExpectSlotsForClippedSets() const {
+    for (const char* clipped : {"", "Q", "Qu", "r", "Qr"}) {
+      SCOPED_TRACE(::testing::Message() << "clipped \"" << clipped << "\"");
+      ExpectSlots(Plan(clipped));
+    }
+  }
+};
+
+TEST_P(OtherHeadings, LettersLandInTheirSlots) {
+  UseCase();
+  ExpectSlotsForClippedSets();
+}
+
+TEST_P(OtherHeadings, LettersLandInTheirSlotsWithFractionalWidths) {
+  UseCase();
+  UseFractionalWidths();
+  ExpectSlotsForClippedSets();
+}
+
+TEST_P(OtherHeadings, FirstPieceSitsAtTheStart) {
+  UseCase();
+  const HeadingPlan tailed = Plan("Q");
+  ASSERT_EQ(tailed.clipped.size(), 1u);
+  EXPECT_EQ(tailed.clipped[0], (TextPiece{start, "Q"}));
+  const HeadingPlan plain = Plan("");
+  std::string all_but_last = kProductWord;
+  all_but_last.back() = ' ';
+  ASSERT_EQ(plain.middle.size(), 1u);
+  EXPECT_EQ(plain.middle[0], (TextPiece{start, all_but_last}));
+}
+
+// The version shows in the last piece alone, and another start moves every
+// piece by the same distance.
+TEST_P(OtherHeadings, SplitMatchesTheUsualHeading) {
+  const HeadingPlan usual = Plan("Qr");
+  const size_t usual_version_size = version.size();
+  const int usual_start = start;
+  UseCase();
+  const HeadingPlan p = Plan("Qr");
+  const int shift = start - usual_start;
+  ASSERT_EQ(p.clipped.size(), usual.clipped.size());
+  for (size_t i = 0; i < p.clipped.size(); ++i) {
+    EXPECT_EQ(p.clipped[i].text, usual.clipped[i].text);
+    EXPECT_EQ(p.clipped[i].x, usual.clipped[i].x + shift);
+  }
+  ASSERT_EQ(p.middle.size(), usual.middle.size());
+  for (size_t i = 0; i < p.middle.size(); ++i) {
+    EXPECT_EQ(p.middle[i].text, usual.middle[i].text);
+    EXPECT_EQ(p.middle[i].x, usual.middle[i].x + shift);
+  }
+  EXPECT_EQ(p.last.text, usual.last.text.substr(0, usual.last.text.size() - usual_version_size) + version);
+  EXPECT_EQ(p.last.x, usual.last.x + shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndStarts, OtherHeadings,
+                         ::testing::Values(HeadingCase{"v2.2", 100}, HeadingCase{"v3.10", 207},
+                                           HeadingCase{"v10.0", 320}, HeadingCase{"v12.30.1", 40}));
 
 // ---- the drawn chart ----
 
@@ -452,7 +533,7 @@
   ref.graph.SetActivePage(1);
   ref.graph.SetColor(11);
   ref.graph.SetTextStyle(kGothicFont, 0, 3);
-  ref.graph.OutTextXY(kHeadingX, kHeadingY, "Quorvale v2.2");
+  ref.graph.OutTextXY(kHeadingX, kHeadingY, std::string(kProductWord) + " " + kHeadingVersion);
   auto near = [](auto&& lit, int x, int y) { return lit(x - 1, y) || lit(x, y) || lit(x + 1, y); };
   auto in_ref = [&](int x, int y) { return ref.Pixel(1, x, y) == 11; };
   auto in_chart = [&](int x, int y) { return At(x, y) == 11; };
